The filter dialog test for a database reset claims that the set the dialog was opened with stays alive, but the test itself holds that set, so the claim can never fail. Make the test prove that the dialog keeps the set alive and releases it on closing. It should also show that clicks after the reset leave the converters' new set untouched.

AResetWithTheDialogOpenLeavesTheDialogItsOwnSet is about ownership: after ResetFilterSet(0) the manager has a new set, and the dialog must go on editing the old one. The comment says the old set "is still alive", but the fixture has its own FilterSetPtr m_set, and nothing in the test drops it. Whatever the dialog does, m_set keeps the object in memory, so the test would pass even if the dialog kept only a raw pointer to the filter. The dialog is documented to hold the set until it goes, and that is the promise the test has to check.

Take a dialog that does not own its set. With the present lines, m_set is still a strong reference after the reset, the click to Qt::Checked reaches a live filter, Shown(1) gives true, and the test passes. With the new lines, the test keeps only a std::weak_ptr and resets m_set before ResetFilterSet(0). The manager then drops the last reference, opened.lock() gives null, and ASSERT_NE stops the test before it clicks on a dangling filter. With the dialog as documented, lock() gives the old set and the test continues.

The clicks have a second gap. The only click after the reset checks the module, while the new set already shows every kind. If that click were also written to the new set, message 1 would be shown in both sets and nothing would differ. So I first assert that the old set still hides message 1, then check the module and expect true, then uncheck it again. At that point message 1 must give false in the old set and true in the set returned by GetFilterSet(0), which separates the two.

Shown reads m_set, which is null once the fixture has let go, so the test needs the same question for any set. I move the body into a small static helper that takes the set, and let Shown pass m_set to it, so its existing uses get the same answer. Comparing use_count() values would be an alternative to the weak pointer, but it would tie the test to the exact number of holders, whereas an expired or live weak pointer states the ownership rule directly. Removing m_set from the fixture would disturb the other tests for no benefit.

The order at the end matters. The event sink can only be read while the set exists, so the test holds own while the dialog is destroyed, checks that GetEventSink() is null, and only then resets own. After that, opened must be expired, which shows that the closed dialog has left no reference behind. The converter in this test is created after the reset, so its snapshot should hold only the new set and should not keep the old one alive. TearDown probably needs no change, since resetting an already empty m_dialog is harmless, but I still have to check that it does not use m_set.

@@ -33,7 +33,10 @@
         CVantraceFilterDlg::SetFileChooser({});
     }
     QTreeWidgetItem* Root() { return m_dialog->m_pTree->topLevelItem(0); }
-    bool Shown(uint64_t i) { return m_set->GetVantraceFilter()->IsPass(Message(i).get()); }
+    static bool Passes(const FilterSetPtr& set, uint64_t i) {
+        return set->GetVantraceFilter()->IsPass(Message(i).get());
+    }
+    bool Shown(uint64_t i) { return Passes(m_set, i); }
 
     CTracelensHome m_home;
     FilterSetPtr m_set;
@@ -90,17 +93,30 @@
 
 TEST_F(FilterDlgQtTest, AResetWithTheDialogOpenLeavesTheDialogItsOwnSet) {
     Root()->child(0)->setCheckState(0, Qt::Unchecked);
+    // The fixture lets go of the set: its own hold would keep it alive whatever the dialog does.
+    const std::weak_ptr<CAllFilterEx> opened = m_set;
+    m_set.reset();
     FilterMgr::Instance()->ResetFilterSet(0); // a database change of device 0
     // The converters see the new set at once: every kind shown again.
     CMessageConverter converter;
     EventRow row;
     converter.ParseMessage(Message(1).get(), row);
     EXPECT_FALSE(row.empty());
-    // The dialog still edits the set it was opened with, which is still alive.
+    // The dialog alone has kept the set it was opened with, as the click left it.
+    FilterSetPtr own = opened.lock();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(Passes(own, 1));
+    // Its clicks still edit that set, and not the one the converters read.
     Root()->child(0)->setCheckState(0, Qt::Checked);
-    EXPECT_TRUE(Shown(1));
+    EXPECT_TRUE(Passes(own, 1));
+    Root()->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(Passes(own, 1));
+    EXPECT_TRUE(Passes(FilterMgr::Instance()->GetFilterSet(0), 1));
+    // A closed dialog is no longer the filter's sink and holds the set no more.
     m_dialog.reset();
-    EXPECT_EQ(m_set->GetVantraceFilter()->GetEventSink(), nullptr);
+    EXPECT_EQ(own->GetVantraceFilter()->GetEventSink(), nullptr);
+    own.reset();
+    EXPECT_TRUE(opened.expired());
 }
 
 } // namespace
